OZMU_CPU_DISABLE takes effect only when each tier name is typed in exact lower case with nothing around it. A value such as "avx2, avx512" or "AVX2" is accepted silently, yet the misspelt entries remove no tier, so the user believes a tier is off when it is not. Accept the tier names in any letter case, with spaces or tabs around each entry. Unknown names must stay ignored.

`parse_names` cuts the list at each comma and compares the raw piece with every name from `tier_name`. The comparison needs equal length and equal bytes, through `std::strlen` and `std::strncmp`. A space after a comma therefore becomes part of the next entry, and an upper-case letter never equals its lower-case counterpart. Unknown names are ignored by design, so such an entry vanishes without any sign. For a switch that people set by hand to rule a tier in or out, that is a bad way to fail: they go on measuring or debugging with the tier still active.

Take "avx2, avx512". The first piece is "avx2" with length 4 and sets `kAvx2`. The second is " avx512" with length 7, while the name has length 6, so `kAvx512` is not set and the result is `kAvx2` alone. With the new lines, the blank is trimmed, the length becomes 6 and both bits are set. Take "AVX2" next: the length already matches, but the bytes differ, so the result today is 0. Under the new comparison it is `kAvx2`. The second case hurts most, because the whole setting has no effect. In the first, the tier rules of the library probably drop AVX-512 anyway once AVX2 is gone, but " avx512" after some unrelated entry would still be lost.

I trim within the existing loop by narrowing a `first`/`last` pair, so the environment string is neither copied nor modified and no allocation is needed. For letter case I fold only A to Z in a small helper. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, which is more than five fixed ASCII names deserve. Only the user's text is folded, because the tier names are already lower case. Changing `tier_name` itself is no option: benchmarks and tests build their labels from it.

The edge cases are mild. An entry that is empty or consists of blanks trims to length 0, which no tier name has, so it matches nothing. Both trimming loops stop when the two pointers meet, so they cannot leave the entry. Blanks inside a name are kept, so "avx 512" remains unknown, and a partial name such as "avx" still fails on length. An exact lower-case list gives the same bits as before. The step to the next entry still starts from `comma`, so trimming does not affect where the next piece begins.

A test should pin down that "avx2, avx512", "AVX2" and an entry surrounded by tabs remove what their plain spellings remove, and that "avx 512" and a blank entry remove nothing. Since the choice of tiers is fixed at the first call, each value probably needs its own process with the variable set beforehand. The comment above the function also has to state the looser spelling.

@@ -69,18 +69,41 @@
 std::atomic<unsigned> g_allowed{~0u};
 std::atomic<bool> g_fixed{false};
 
-// Tiers named in a comma-separated list; unknown names are ignored.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the len characters at text spell name (itself lower case) in any letter case.
+bool spells(const char *text, size_t len, const char *name)
+{
+    if (std::strlen(name) != len)
+        return false;
+    for (size_t i = 0; i < len; ++i)
+        if (to_lower(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Tiers named in a comma-separated list, in any letter case and with blanks allowed around each
+// name; unknown names are ignored.
 unsigned parse_names(const char *list)
 {
     unsigned named = 0;
     while (list != nullptr && *list != '\0') {
         const char *comma = std::strchr(list, ',');
-        const size_t len = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
-        for (unsigned t : {kSse2, kSsse3, kAvx2, kAvx512, kNeon}) {
-            const char *name = tier_name(t);
-            if (std::strlen(name) == len && std::strncmp(name, list, len) == 0)
+        const char *first = list;
+        const char *last = comma ? comma : list + std::strlen(list);
+        while (first != last && is_blank(*first))
+            ++first;
+        while (last != first && is_blank(last[-1]))
+            --last;
+        for (unsigned t : {kSse2, kSsse3, kAvx2, kAvx512, kNeon})
+            if (spells(first, static_cast<size_t>(last - first), tier_name(t)))
                 named |= t;
-        }
         list = comma ? comma + 1 : nullptr;
     }
     return named;
